On some keyboard layouts, held-key checks for digits or letters never succeed. French AZERTY needs Shift for the top-row digits, and a Russian layout types no Latin letters. Holding those keys should still register there, while layouts that type the character directly keep their present answers.

`ScancodesOf` turns a letter or digit code into a scancode by passing the lower-case letter or the digit to `SDL_GetScancodeFromKey` and storing whatever comes back. That lookup searches the current layout for a key whose unshifted character matches. When no key matches, it returns `SDL_SCANCODE_UNKNOWN`, which lands in `out[0]` as if the code named no key. The backend's key-held query goes through these scancodes, so such a key can never be reported as held, however long the user presses it.

On French AZERTY the top-row keys type `&`, `é` and so on without Shift, so `kVk0 + 1` gives `SDL_SCANCODE_UNKNOWN` today. With the new lines it gives `SDL_SCANCODE_1`, the physical key that carries the digit 1. On a Russian layout whose keymap holds only Cyrillic letters, `kVkA` likewise goes from unknown to `SDL_SCANCODE_A`. On AZERTY, `kVkA` still gives `SDL_SCANCODE_Q`, because the lookup succeeds and its result is kept.

I considered using physical positions for all letters and digits, but that would break the layout-aware behaviour that the comment about AZERTY describes: `kVkA` would name the key that types `q`. So the layout lookup stays first, and the US position answers only when the lookup finds nothing. Letters and digits need the same rule, so it goes into one small helper, `LayoutScancodeOf`, which takes the keycode and the fallback scancode.

The letter scancodes run in order from `SDL_SCANCODE_A`, but the digit scancodes run from 1 to 9 with 0 last, so the fallback for digits uses `(digit + 9) % 10`: digit 1 gives offset 0 and digit 0 gives offset 9. A layout that moves its shifted digits away from the US order would still get the US position, which is a guess, though a better one than no key at all. A test should pin both 0 and 1 under a keymap without unshifted digits, a letter under a keymap without Latin letters, and `kVkA` on AZERTY staying at `SDL_SCANCODE_Q`.

@@ -93,6 +93,14 @@
   }
 }
 
+// The key that types the character in the current layout. A layout may have none: French AZERTY
+// needs Shift for the top-row digits, and a Russian layout types no Latin letters. The key at the
+// character's US position answers then.
+SDL_Scancode LayoutScancodeOf(SDL_Keycode character, SDL_Scancode usPosition) {
+  const SDL_Scancode code = SDL_GetScancodeFromKey(character);
+  return code != SDL_SCANCODE_UNKNOWN ? code : usPosition;
+}
+
 std::optional<MouseButton> ButtonOf(std::uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return MouseButton::Left;
@@ -124,9 +132,14 @@
   // SDL's letter keycodes are the lower-case characters, and the lookup finds the key that types
   // one: on a French AZERTY layout kVkA gives SDL_SCANCODE_Q, the key at that position.
   if (key >= kVkA && key <= kVkA + 25) {
-    out[0] = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + static_cast<int>(key - kVkA)));
+    const int letter = static_cast<int>(key - kVkA);
+    out[0] = LayoutScancodeOf(static_cast<SDL_Keycode>(SDLK_a + letter),
+                              static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter));
   } else if (key >= kVk0 && key <= kVk0 + 9) {
-    out[0] = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_0 + static_cast<int>(key - kVk0)));
+    const int digit = static_cast<int>(key - kVk0);
+    // SDL's digit scancodes run from 1 to 9 with 0 after them, so 0 is the tenth.
+    out[0] = LayoutScancodeOf(static_cast<SDL_Keycode>(SDLK_0 + digit),
+                              static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (digit + 9) % 10));
   } else if (key == kVkShift) {
     out = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT};
   } else if (key == kVkControl) {
